The code range tests leave much of what a caller gets back unpinned. Nothing shows that AddCodesByRange delivers the codes of a valid range, how a callback's own result affects the walk, or that a range of exactly kMaxCodes codes is still whole. The Walk helper also loops forever when a pair never reaches its end, so a regression in NextCode would hang the run instead of failing it. Please cover those results, including checked calls on backward, unequal-length and huge ranges, and have Walk report a failure when its end is not reached.

The gap starts in Expand. Its callback stores each code and always returns 0, so no test that goes through Expand can see what the expansion does with any other result. CodeRange.h makes two promises about this: a negative result of add ends the walk, and the result of the call is that of the last add or report. With a constant 0 from the callback, an implementation that ignored the callback's result completely would look the same as a correct one. That is the first thing I want to pin down.

The second gap is on the checked side. The checked parameter defaults to false and probably is only set today for ranges that must be refused. An AddCodesByRange that refused every range would satisfy that kind of check. The header describes it as the same expansion after the validity test, so for a valid range it has to hand over the same codes as AddCodesInRange and return the same result. Both halves of that sentence need a test, not just the refusal.

The third problem is the Walk helper. Its loop is for (;;), and the only way out is cur == to. Its own comment warns that A0 to B5 would never return. That makes the helper awkward for testing NextCode, because the fault it should expose, a walk that misses its end, shows up as a hung process with an ever-growing vector. A test helper should turn that fault into a failed test that names the pair.

For Walk I want a bound on the number of codes, and CCodeRange::kMaxCodes is the natural one because it is already the most codes one range may give. The loop then runs while out holds fewer than 100000 codes. If it leaves without meeting to, ADD_FAILURE names the two ends and the codes collected so far are returned. A set of passed codes would notice a cycle sooner, but it needs more bookkeeping in a helper that should stay trivial, and the plain count also covers a walk that never repeats.

A pair such as A0 to B5 shows the difference. In the present loop, Walk("A0", "B5") keeps calling NextCode and never returns. With the bound, the same call stops with 100000 codes in out and marks the test as failed. Walk("A8", "A9") is unaffected, since the second code equals to and the function returns from inside the loop with both codes. I do not call the helper with A0 to B5 in any test, because that would deliberately fail the run.

For the callback I give Expand one more optional parameter, a function that receives the number of codes collected so far and supplies the callback's result. Leaving it out keeps the 0 of today, so the existing calls mean what they meant before. Passing the count rather than the code makes it easy to say "fail on the second code" without comparing strings. The alternative is a hand-written lambda around both entry points in each new test, which would repeat the choice between them that Expand already makes.

With that in place, AY to BB with a callback that answers -7 on its second code has to give exactly AY and AZ and the result -7. Today the callback answers 0 each time, so the same range can only be seen running through to BB. I also want a non-negative case: 001 to 003 with the count itself as the answer must deliver three codes and return 3, the result of the last add. Both are checked with and without the validity test, since the header promises the same behaviour for the two functions.

One further callback case is worth having. A0 to B5 is a range whose walk cannot reach its end, and the unchecked expansion reports that only after the codes before the repeat. If the callback refuses the third code, the walk must stop there with -7, and the range error must not replace the caller's own failure. This case only makes sense unchecked, because the validity test would refuse the range before the callback ran at all.

For valid ranges through AddCodesByRange, I compare with the unchecked list and also with a literal count, so that two equally empty lists cannot agree by accident. The ranges cover plain numbers, a numeric carry, letters, a letter carry, the change from digits to letters between A9 and BZ, and a lowercase prefix that does not move. A9 to BZ has 63 codes: A9 itself, 26 codes from AA to AZ, 10 from B0 to B9 and 26 from BA to BZ. I leave out ranges with equal ends, because neither the header nor these lines say what the validity test makes of them.

The checked call also has three less obvious outcomes. For 5 to 3 the validity test says no, so the caller gets FailureOf(13268), whereas the unchecked expansion treats the backward range as an empty success. A to ZZ passes the validity test and is then refused by the expansion for its unequal lengths, so the result is 0 and the last code is 12609. Setting result to -1 before that call ensures that the 0 really comes from it.

The third outcome is the huge range from 0000000000 to 9999999999. IsValidRange accepts it because the bound belongs to the expansion alone, so AddCodesByRange must deliver kMaxCodes codes before it fails. This also means that the present comment on Expand is too narrow, since it speaks of partial lists only for the call without checked. I reword it so that only a refusal by the validity test is said to add nothing, and any other failure may follow some codes in either call.

The bound itself needs its edge tested. The huge range proves that the walk stops after 100000 codes, but it would not notice an implementation that also refused a range of exactly that size. 000000 to 099999 holds 100000 codes, so it must succeed with 0 and end on 099999. 000000 to 100000 holds one more, so it must deliver the same number of codes and then fail. The header calls kMaxCodes the most codes one range may give, which puts the limit between these two ranges.

Finally, the bounded Walk lets me follow NextCode across a carry and a change of set: AY to BB gives four codes and A9 to BZ gives 63. I also check NextCode's own return value, which Walk discards. AZ within AY to BB becomes BA and returns 1 because a position advanced, while Z within A to ZZ grows to ZA and returns 0. All of this rests on the documented contract of CodeRange.h, so nothing outside the tests has to change.

@@ -9,32 +9,36 @@
 namespace tolvex::editor {
 namespace {
 
-// Collects the codes that the expansion hands to its callback, which returns 0 for each one. With
-// checked set the call goes through AddCodesByRange, which adds nothing for a bad range. Without
-// it AddCodesInRange may deliver some codes before it fails, so the returned list can be partial.
+// Collects the codes that the expansion hands to its callback. The callback returns what answer
+// gives for the number of codes so far, or 0 without an answer. With checked set the call goes
+// through AddCodesByRange, which adds nothing for a range that the validity test refuses. Any other
+// failure, in either call, may come after some codes, so the returned list can be partial.
 std::vector<std::string> Expand(CoSefEngine& engine, const std::string& from, const std::string& to,
-                                int32_t* result = nullptr, bool checked = false) {
+                                int32_t* result = nullptr, bool checked = false,
+                                const std::function<int32_t(size_t)>& answer = nullptr) {
   std::vector<std::string> codes;
   auto add = [&](const std::string& code) {
     codes.push_back(code);
-    return 0;
+    return answer ? answer(codes.size()) : 0;
   };
   const int32_t r = checked ? AddCodesByRange(&engine, from, to, add) : AddCodesInRange(&engine, from, to, add);
   if (result) *result = r;
   return codes;
 }
 
-// Has no bound of its own: it stops only when the walk lands on the end code. Use it for pairs
-// known to get there, such as A8 to A9; with A0 to B5 it would never return.
+// Follows NextCode alone from one code to the other. A pair whose walk misses its end, such as A0
+// to B5, fails the test once kMaxCodes codes are collected; the codes so far are then returned.
 std::vector<std::string> Walk(const std::string& from, const std::string& to) {
   std::vector<std::string> out;
   CCodeRange range;
   std::string cur = from;
-  for (;;) {
+  while (out.size() < static_cast<size_t>(CCodeRange::kMaxCodes)) {
     out.push_back(cur);
     if (cur == to) return out;
     range.NextCode(from, to, cur);
   }
+  ADD_FAILURE() << "the walk never reached its end: " << from << ":" << to;
+  return out;
 }
 
 TEST(CodeRange, ExpansionsOfTheTable) {
@@ -85,6 +89,50 @@
   // The validity test accepts A to ZZ (Z grows to ZA); the expansion refuses it.
   EXPECT_TRUE(CCodeRange().IsValidRange("A", "ZZ"));
   EXPECT_TRUE(Expand(engine, "A", "ZZ").empty());
+  // So the checked call, too, refuses it for its lengths and not for its validity.
+  result = -1;
+  EXPECT_TRUE(Expand(engine, "A", "ZZ", &result, true).empty());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(engine.GetLastCode(), 12609u);
+}
+
+// A range that passes the validity test gives the same codes through both calls.
+TEST(CodeRange, CheckedCallsGiveTheCodesOfAValidRange) {
+  CoSefEngine engine(nullptr);
+  struct Case {
+    const char *from, *to;
+    size_t count;
+  };
+  for (const Case& c : {Case{"001", "003", 3}, Case{"08", "10", 3}, Case{"AA", "AD", 4}, Case{"AY", "BB", 4},
+                        Case{"A9", "BZ", 63}, Case{"a1", "a3", 3}}) {
+    SCOPED_TRACE(std::string(c.from) + ":" + c.to);
+    EXPECT_TRUE(CCodeRange().IsValidRange(c.from, c.to));
+    int32_t result = -1;
+    const std::vector<std::string> codes = Expand(engine, c.from, c.to, &result, true);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(codes.size(), c.count);
+    EXPECT_EQ(codes, Expand(engine, c.from, c.to));
+  }
+}
+
+// A negative result of the callback ends the walk and goes to the caller. Any other lets the walk
+// go on, and the last one is the result of the call.
+TEST(CodeRange, TheCallbackResultSteersTheWalk) {
+  CoSefEngine engine(nullptr);
+  int32_t result = 0;
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    auto failSecond = [](size_t count) { return count == 2 ? -7 : 0; };
+    EXPECT_EQ(Expand(engine, "AY", "BB", &result, checked, failSecond), (std::vector<std::string>{"AY", "AZ"}));
+    EXPECT_EQ(result, -7);
+    auto giveCount = [](size_t count) { return static_cast<int32_t>(count); };
+    EXPECT_EQ(Expand(engine, "001", "003", &result, checked, giveCount).size(), 3u);
+    EXPECT_EQ(result, 3);
+  }
+  // The walk from A0 never reaches B5, but the callback's failure comes before the range error.
+  auto failThird = [](size_t count) { return count == 3 ? -7 : 0; };
+  EXPECT_EQ(Expand(engine, "A0", "B5", &result, false, failThird).size(), 3u);
+  EXPECT_EQ(result, -7);
 }
 
 // Walks that would come back to a code they passed (or never change) end
@@ -109,6 +157,10 @@
     EXPECT_EQ(engine.GetLastCode(), 13268u);
   }
   EXPECT_FALSE(CCodeRange().IsValidRange("5", "3"));
+  // Unchecked, the backward range is an empty success; the checked call reports it.
+  int32_t result = 0;
+  EXPECT_TRUE(Expand(engine, "5", "3", &result, true).empty());
+  EXPECT_EQ(result, FailureOf(13268));
   EXPECT_NE(sink.messages.back().find("not valid"), std::string::npos);
 }
 
@@ -120,6 +172,23 @@
   // The bound belongs to the expansion alone: this range does reach its end, so the validity test
   // accepts it.
   EXPECT_TRUE(CCodeRange().IsValidRange("0000000000", "9999999999"));
+  // So the checked call, too, gives the codes up to the bound before it fails.
+  result = 0;
+  EXPECT_EQ(Expand(engine, "0000000000", "9999999999", &result, true).size(),
+            static_cast<size_t>(CCodeRange::kMaxCodes));
+  EXPECT_EQ(result, FailureOf(13268));
+}
+
+TEST(CodeRange, ARangeOfExactlyTheBoundIsWhole) {
+  CoSefEngine engine(nullptr);
+  int32_t result = -1;
+  const std::vector<std::string> codes = Expand(engine, "000000", "099999", &result);
+  ASSERT_EQ(codes.size(), static_cast<size_t>(CCodeRange::kMaxCodes));
+  EXPECT_EQ(codes.back(), "099999");
+  EXPECT_EQ(result, 0);
+  // One code more is one too many.
+  EXPECT_EQ(Expand(engine, "000000", "100000", &result).size(), codes.size());
+  EXPECT_EQ(result, FailureOf(13268));
 }
 
 TEST(CodeRange, SuccessorsOfTheWriter) {
@@ -133,6 +202,15 @@
     EXPECT_EQ(cur, next) << code;
   }
   EXPECT_EQ(Walk("A8", "A9"), (std::vector<std::string>{"A8", "A9"}));
+  EXPECT_EQ(Walk("AY", "BB"), (std::vector<std::string>{"AY", "AZ", "BA", "BB"}));
+  EXPECT_EQ(Walk("A9", "BZ").size(), 63u);
+  // NextCode gives 1 when a place advanced, by a carry too, and 0 when the code had to grow.
+  std::string cur = "AZ";
+  EXPECT_EQ(range.NextCode("AY", "BB", cur), 1);
+  EXPECT_EQ(cur, "BA");
+  cur = "Z";
+  EXPECT_EQ(range.NextCode("A", "ZZ", cur), 0);
+  EXPECT_EQ(cur, "ZA");
   int32_t kind = -1;
   // A character in neither set gives 0 and leaves kind as it was.
   EXPECT_EQ(range.FindChar('a', kind), 0);
